The tests of the frame's user interface controls exercise one control at a time, and they only count how often a control is asked to close. A frame that mixed up two open controls of the same DTM, asking or releasing the wrong one, could therefore pass. We want coverage for two controls opened by one DTM for different functions: each gets its own function call and invoke id, and a refused close, an accepted close or a reported closure affects only the control it names. The existing close check should also say which control was asked.

The fixture opens a control through Open, which sends OpenActiveXControlRequest with the fixed function call "<FDT call/>". On the closing side, CTestControl::PrepareToRelease increments the static counter prepareCalls and returns releaseAnswer. Between them, a test can tell that some control was asked to close, but it learns neither which control that was nor whether two controls received different function calls.

That matters because the invoke id is the whole link between a DTM's close request and a control. The frame's own description says that OpenActiveXControlRequest initializes the control with a new invoke id, and OpenControls returns the invoke ids open for a DTM, so several at once are clearly intended. With a single control open, any lookup that ignores the id beyond "is it known" gives the right answer by accident. Only a second open control makes a wrong lookup show.

The counter cannot express the difference. Suppose two controls are open, a close of the second is refused and a close of the first is accepted. prepareCalls is 2 afterwards, and it is also 2 if the frame asks the second control both times. I want the record to be the sequence of invoke ids instead: the correct run gives secondId, firstId, and the faulty run gives secondId, secondId. The size of that sequence still carries the old count, so nothing is lost.

I therefore replace prepareCalls with a static vector named prepared, to which PrepareToRelease appends the control's own invokeId. It has to be static for the same reason as the counter: an accepted close destroys the control, and the test reads the record after that. Keeping the counter beside the vector would only give two records of one fact. A flag on each instance is no alternative, because it disappears with the instance. SetUp has to clear the vector where it resets the counter today, otherwise ids from an earlier test would leak into the next one.

The existing check after the accepted close becomes sharper in passing. Today it expects the value 2; with the vector it expects the same invokeId twice, once for the refused and once for the accepted close. The close with the id "not-open" still must leave no trace, because any further entry makes the comparison fail.

Open needs a way to ask for another function, so it takes the function call as a second parameter whose default is the present text. Calls of the form Open(dtm) keep sending "<FDT call/>", while Open(dtm, L"<FDT trend/>") sends the other text. I keep the same loose form for the new text, since the control only copies the string and the test DTM names the same user interface for every function. A separate helper for the second function would repeat the body of Open for no gain.

The first new test opens both controls and asserts that live is 2 before it reads either pointer. CTestControl::latest holds no reference, so reading first after the frame had dropped it would be an error in the test itself. The test then compares the function calls, requires different invoke ids and expects two entries in OpenControls. I compare only the size at that point, because nothing promises the order of that list; the check after the first accepted close pins the remaining id exactly.

The order of the closes is deliberate. The newer control refuses first, so prepared holds just secondId. Then the older one is closed and agrees, which a frame that simply takes the most recent control would get wrong. After that OpenControls must be exactly secondId and live must be 1. Finally the second control closes as well and live reaches 0, so both references are shown to be given back.

The second new test covers the other way a control goes away, where the DTM reports through OnApplicationClosed that a user interface has ended. The report names firstId, so only secondId may remain listed and one control may stay alive. A later close of firstId should then answer VARIANT_FALSE, just as a close with any id that is not open does, and the second control must still be closable. I do not assert whether the report itself leads to PrepareToRelease on the first control, since nothing here settles that; I only look at the last entry of prepared after the final close.

One thing rests on the frame's implementation, which I am inferring from its description: that a second open for the same DTM is accepted while the first is still open. It probably is, as the list of invoke ids per DTM would make little sense otherwise. The comment above PrepareToRelease speaks of refused attempts being counted, so it has to change along with the record.

@@ -288,7 +288,9 @@
 
   std::wstring invokeId, functionCall;
   bool gotDtm = false;
-  static inline int prepareCalls = 0;
+  // The invoke ids of the controls asked to close, in the order they were asked. Static, because
+  // it is read after a control has gone.
+  static inline std::vector<std::wstring> prepared;
 
   STDMETHOD(GetTypeInfoCount)(UINT* n) override {
     *n = 0;
@@ -306,10 +308,10 @@
     *result = initAnswer;
     return S_OK;
   }
-  // Just answers; letting go of the control is left to whoever holds it. Refused attempts count
-  // too.
+  // Notes which control was asked and answers; letting go of the control is left to whoever holds
+  // it. Refused attempts are noted too.
   STDMETHOD(PrepareToRelease)(VARIANT_BOOL* result) override {
-    ++prepareCalls;
+    prepared.push_back(invokeId);
     *result = releaseAnswer;
     return S_OK;
   }
@@ -324,19 +326,20 @@
     // them back.
     CTestControl::initAnswer = VARIANT_TRUE;
     CTestControl::releaseAnswer = VARIANT_TRUE;
-    CTestControl::prepareCalls = 0;
+    CTestControl::prepared.clear();
   }
   void TearDown() override {
     // The frame is taken down first, while the control's class is still registered.
     FrameTest::TearDown();
     platform::UnregisterBuiltinClass(CLSID_TestControl);
   }
-  VARIANT_BOOL Open(CTestDtm* dtm) {
+  VARIANT_BOOL Open(CTestDtm* dtm, const std::wstring& functionCall = L"<FDT call/>") {
     // Starts at 7 so that an unwritten result matches neither VARIANT_BOOL value. The HRESULT is
     // dropped, so a failure has to show through this value.
     VARIANT_BOOL r = 7;
     frame_->RunOnFrameThread([&] {
-      IFdtActiveXPtr(dtm->container.p)->OpenActiveXControlRequest(_bstr_t(L"Positioner_1"), _bstr_t(L"<FDT call/>"), &r);
+      IFdtActiveXPtr(dtm->container.p)
+          ->OpenActiveXControlRequest(_bstr_t(L"Positioner_1"), _bstr_t(functionCall.c_str()), &r);
     });
     return r;
   }
@@ -369,7 +372,7 @@
   const std::wstring invokeId = control->invokeId;
   EXPECT_EQ(Close(dtm, invokeId), VARIANT_TRUE);  // the control goes here
   // The refused and the accepted close make two; the close with an unknown id reached no control.
-  EXPECT_EQ(CTestControl::prepareCalls, 2);
+  EXPECT_EQ(CTestControl::prepared, (std::vector<std::wstring>{invokeId, invokeId}));
   EXPECT_TRUE(frame_->OpenControls(L"Positioner_1").empty());
   EXPECT_EQ(CTestControl::live, 0) << "the frame released the control";
 }
@@ -391,6 +394,52 @@
   EXPECT_EQ(CTestControl::live, 0);
 }
 
+TEST_F(FrameControls, KeepsTwoOpenControlsOfOneDtmApart) {
+  CTestDtm* dtm = AddDtm(L"Positioner_1");
+  dtm->activeXProgId = L"Test.Control.1";
+  ASSERT_EQ(Open(dtm), VARIANT_TRUE);
+  CTestControl* first = CTestControl::latest;
+  ASSERT_EQ(Open(dtm, L"<FDT trend/>"), VARIANT_TRUE);
+  CTestControl* second = CTestControl::latest;
+  // The pointers hold no reference, so both controls must be alive before either is read.
+  ASSERT_EQ(CTestControl::live, 2);
+  EXPECT_EQ(first->functionCall, L"<FDT call/>");
+  EXPECT_EQ(second->functionCall, L"<FDT trend/>");
+  const std::wstring firstId = first->invokeId;
+  const std::wstring secondId = second->invokeId;
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(frame_->OpenControls(L"Positioner_1").size(), 2u);
+
+  CTestControl::releaseAnswer = VARIANT_FALSE;
+  EXPECT_EQ(Close(dtm, secondId), VARIANT_FALSE);
+  EXPECT_EQ(CTestControl::prepared, std::vector<std::wstring>{secondId});
+  CTestControl::releaseAnswer = VARIANT_TRUE;
+  // The older control goes first, so a frame that just takes the latest one would show.
+  EXPECT_EQ(Close(dtm, firstId), VARIANT_TRUE);
+  EXPECT_EQ(CTestControl::prepared, (std::vector<std::wstring>{secondId, firstId}));
+  EXPECT_EQ(frame_->OpenControls(L"Positioner_1"), std::vector<std::wstring>{secondId});
+  EXPECT_EQ(CTestControl::live, 1);
+  EXPECT_EQ(Close(dtm, secondId), VARIANT_TRUE);
+  EXPECT_EQ(CTestControl::live, 0);
+}
+
+TEST_F(FrameControls, AReportedClosureLeavesTheOtherControlOpen) {
+  CTestDtm* dtm = AddDtm(L"Positioner_1");
+  dtm->activeXProgId = L"Test.Control.1";
+  ASSERT_EQ(Open(dtm), VARIANT_TRUE);
+  const std::wstring firstId = CTestControl::latest->invokeId;
+  ASSERT_EQ(Open(dtm, L"<FDT trend/>"), VARIANT_TRUE);
+  const std::wstring secondId = CTestControl::latest->invokeId;
+  ASSERT_EQ(IDtmEventsPtr(dtm->container.p)->OnApplicationClosed(_bstr_t(firstId.c_str())), S_OK);
+  EXPECT_EQ(frame_->OpenControls(L"Positioner_1"), std::vector<std::wstring>{secondId});
+  EXPECT_EQ(CTestControl::live, 1);
+  EXPECT_EQ(Close(dtm, firstId), VARIANT_FALSE) << "its id is no longer open";
+  EXPECT_EQ(Close(dtm, secondId), VARIANT_TRUE);
+  ASSERT_FALSE(CTestControl::prepared.empty());
+  EXPECT_EQ(CTestControl::prepared.back(), secondId);
+  EXPECT_EQ(CTestControl::live, 0);
+}
+
 TEST_F(FrameControls, AScriptedOpenKeepsAnInvokeIdThatCanBeClosed) {
   CTestDtm* dtm = AddDtm(L"Positioner_1");
   // activeXProgId stays unset, so no control stands behind this open; the scripted answer alone
